Reading part of a variable by rows does not work properly when one of its dimension lengths was inferred rather than taken from the netCDF reader. `read_rows_f64` only asks the netCDF reader, which does not know the inferred length, so callers get an error for rows that the HDF5 data holds. Such a row read should deliver those values from the file's HDF5 dataset when the netCDF read fails. Variables without overridden dimensions must behave as they do today, and a read that cannot be served either way should still report the netCDF error.

`read_rows_f64` makes one call, `read_variable_rows` on the netCDF id, and turns any status other than `NC_NOERR` into a `Netcdf` error. It never looks at `has_overridden_dims`, although `try_from_reader` sets that flag as soon as one of the variable's dimensions has an entry in the override map. An override exists because the reader's stored length is not usable, typically an unlimited dimension stored as 0. The `Variable` therefore advertises the inferred length in `dimensions`, while the row read goes to a reader that most likely still works with its own length.

Take a variable with dimensions resolved to 10 and 4, where the 10 is inferred and the netCDF reader has 0. A call with `first` 2, `rows` 3 and a span of 12 doubles asks for rows that the HDF5 dataset holds. With the present code the netCDF reader probably answers with a range status such as `NC_EEDGE`, and the caller gets that as the error. The variable already carries an `hdf5` handle, so the data is within reach, but the row path does not use it.

I want the netCDF read to stay first and HDF5 to step in only when that read fails and `has_overridden_dims` is set. Going to HDF5 first for every overridden variable is the obvious alternative, but it would change the source of reads that succeed today. `File::read_array_f64` is documented to fall back to HDF5 after a failed netCDF read, so this order also matches how the library treats whole arrays there. Variables without overrides keep their single netCDF call and its status.

The fallback goes into a file-local helper, `read_dataset_rows`, that returns a bool. When it returns false, `read_rows_f64` reports the status that the netCDF reader gave, so an `Hdf5` error never leaves this function. That fits its declared contract, which promises the reader's failure as `Netcdf`. The cost is that the reason for an HDF5 refusal is lost, and I accept that because the caller learns the same thing as before. A null `netcdf` still returns `NC_EBADID` before anything else happens.

The helper must not trust the dataset blindly. Its rank has to equal the number of dimensions, and each inner extent has to equal the resolved length, because the caller lays out `out` by those lengths. For the outermost dimension I compare with the dataset's own extent, since a dataset can be shorter than the dimension it uses. The comparison is `rows > extents[0] - first` after `first > extents[0]` is ruled out, so a huge `first` cannot wrap the sum.

With the example above, the extents are 10 and 4, the requested shape is 3 by 4, and `checked_array_elements` gives 12, which equals the span's size. The hyperslab starts at row 2, column 0, and the 12 values arrive as doubles through `H5T_NATIVE_DOUBLE`. If the caller instead asks for `first` 8 and `rows` 3, only 2 rows are left, so the helper returns false and the netCDF status comes back as it does now.

I use `checked_array_elements` on the requested rows rather than on the whole variable. It guards the multiplication against overflow and bounds a single read, while a dataset that is too large to read whole can still be read in parts. The library's validation for overridden variables probably applies the limits to the full dataset, which would defeat the point of reading by rows, so I leave it out here. A request for zero rows within the extent succeeds without a call to `H5Dread`, provided `out` is empty.

The helper opens a dataset and two dataspaces and has several early returns, so each identifier needs to be closed on every path. A small struct that holds the id and its close function does that, and it ignores negative ids, which is how HDF5 reports a failed open. The code calls HDF5 directly now, so it should include `hdf5.h` itself. Two comments also need attention: the one at the top says that the row functions pass straight to the netCDF reader, and the one beside the flag mentions only `array_f64`.

Tests should use a netCDF-4 file with an inferred length and compare a middle block of rows with the known values. They should also check that a range past the last row and a span of the wrong size both still give a `Netcdf` error, and that a variable without overrides gives the same error for a bad range as before. The row-reading caller in `dmw.cpp` compiles unchanged. If a failed fallback has already written into `out`, the contents are unspecified, so callers should rely on them only after success.

@@ -1,11 +1,13 @@
 /*
  * Builds variables from the reader's descriptions and reads their values. try_from_reader resolves
  * each dimension against the overrides and shares the handles with the result, which keeps the
- * files open for later reads. array_f64 checks sizes before it reads, and the row functions pass
- * straight to the netCDF reader.
+ * files open for later reads. array_f64 checks sizes before it reads. The row functions ask the
+ * netCDF reader; a row read it refuses is tried on the HDF5 dataset when the variable has
+ * overridden dimensions, whose inferred lengths the netCDF reader does not know.
  */
 #include "dataloft/variable.hpp"
 
+#include <hdf5.h>
 #include <netcdf.h>
 
 #include "handles.hpp"
@@ -13,6 +15,56 @@
 #include "validate.hpp"
 
 namespace dataloft {
+
+namespace {
+
+/// Closes an HDF5 identifier at the end of its scope; never copied.
+struct ScopedId {
+  const hid_t id;
+  herr_t (*const close)(hid_t);
+  ~ScopedId() {
+    if (id >= 0) close(id);
+  }
+};
+
+/// Reads rows [first, first + rows) of the variable's HDF5 dataset into `out`; false when the
+/// dataset does not fit the variable's dimensions or the request, or when HDF5 fails.
+bool read_dataset_rows(const Variable& variable, std::uint64_t first, std::uint64_t rows,
+                       std::span<double> out) {
+  const std::vector<Dimension>& dims = variable.dimensions;
+  if (!variable.hdf5 || dims.empty()) return false;
+  const int rank = static_cast<int>(dims.size());
+  const ScopedId dataset{H5Dopen2(variable.hdf5->id(), variable.name.c_str(), H5P_DEFAULT),
+                         H5Dclose};
+  if (dataset.id < 0) return false;
+  const ScopedId stored{H5Dget_space(dataset.id), H5Sclose};
+  if (stored.id < 0 || H5Sget_simple_extent_ndims(stored.id) != rank) return false;
+  std::vector<hsize_t> extents(dims.size());
+  if (H5Sget_simple_extent_dims(stored.id, extents.data(), nullptr) < 0) return false;
+  // Compared with the rows left after `first`, so that no sum can wrap.
+  if (first > extents[0] || rows > extents[0] - first) return false;
+  std::vector<std::uint64_t> shape{rows};
+  for (std::size_t d = 1; d < dims.size(); ++d) {
+    // The caller lays out `out` by the resolved lengths.
+    if (extents[d] != dims[d].len) return false;
+    shape.push_back(dims[d].len);
+  }
+  auto count = checked_array_elements(variable.name, shape);
+  if (!count || *count != out.size()) return false;
+  if (*count == 0) return true;
+  std::vector<hsize_t> start(dims.size(), 0);
+  start[0] = first;
+  const std::vector<hsize_t> block(shape.begin(), shape.end());
+  if (H5Sselect_hyperslab(stored.id, H5S_SELECT_SET, start.data(), nullptr, block.data(),
+                          nullptr) < 0) {
+    return false;
+  }
+  const ScopedId memory{H5Screate_simple(rank, block.data(), nullptr), H5Sclose};
+  if (memory.id < 0) return false;
+  return H5Dread(dataset.id, H5T_NATIVE_DOUBLE, memory.id, stored.id, H5P_DEFAULT, out.data()) >= 0;
+}
+
+}  // namespace
 
 Result<Dimension> Dimension::try_from(const ReaderDimension& dim,
                                       const DimensionOverrides& overrides) {
@@ -31,8 +83,8 @@
   const DimensionOverrides& map = overrides ? *overrides : kNone;
   Variable out;
   for (const ReaderDimension& dim : description.dimensions) {
-    // Set by the mere presence of an entry, whatever its length, and it makes array_f64 consult
-    // HDF5 first.
+    // Set by the mere presence of an entry, whatever its length. It makes array_f64 consult HDF5
+    // first and lets read_rows_f64 fall back to it.
     if (map.contains(dim.name)) out.has_overridden_dims = true;
   }
   out.name = description.name;
@@ -71,10 +123,11 @@
 Result<void> Variable::read_rows_f64(std::uint64_t first, std::uint64_t rows,
                                      std::span<double> out) const {
   if (!netcdf) return std::unexpected(netcdf_error(NC_EBADID));  // built without a reader
-  if (int st = read_variable_rows(netcdf->id(), name, first, rows, out); st != NC_NOERR) {
-    return std::unexpected(netcdf_error(st));
-  }
-  return {};
+  const int st = read_variable_rows(netcdf->id(), name, first, rows, out);
+  if (st == NC_NOERR) return {};
+  if (has_overridden_dims && read_dataset_rows(*this, first, rows, out)) return {};
+  // The netCDF reader's status stands, also when the HDF5 dataset could not help.
+  return std::unexpected(netcdf_error(st));
 }
 
 }  // namespace dataloft
